MakeOggVorbis can report success for a stream that is not complete. Once the format is accepted, the error codes that libvorbis and libogg return during setup, header writing and encoding are ignored. The function also returns 1 when no end-of-stream page was ever produced. Tests and tools then work with a truncated or broken file, and the failure shows up far from its cause. In these cases the function should return 0, put a message in error and leave the output empty. Encodes that succeed today should give the same bytes as before.

After the format is accepted, MakeOggVorbis makes a series of library calls that report trouble through their return value. These are vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. The present code discards all of those results and ends with a plain return 1. The loop does track whether the end-of-stream page came out, in eos, but nothing looks at eos once the loop is over. So the return value only says that the function got to its last line, not that the stream is whole.

This matters because callers trust that value. The sound tests assert on it and print error, the bench aborts on 0, and the oggmake tool branches on it. A stream test also expects ClearOggEndOfStream to change exactly one page, which depends on an end-of-stream page being there. If the encoder fails quietly, such a test fails on a page count or a decoder complaint, and the message that would explain it never exists.

An ordinary input shows the success path. With the default spec of 1 second at 44100 Hz, frames is 44100, so the loop feeds 43 chunks of 1024 frames and one of 68. After that n is 0, and vorbis_analysis_wrote(&vd, 0) announces the end of the input. The last packet is marked end-of-stream, its page sets eos, and the function returns 1. With my change every check on this path passes, eos is 1 at the end, and the appended pages are the same because the calls and their order are the same.

Now suppose that ogg_stream_packetin returns -1 for that last packet, because libogg could not grow its buffers. Today the result is dropped, the packet is not in the stream, and no page with the end-of-stream flag can appear. The final flush finds nothing that sets eos, and the caller gets 1 together with a stream that simply stops. With the new lines the same -1 sets failure to "the Ogg stream does not take a packet", the loops stop, out is cleared, error receives that text and the result is 0.

I carry the failure in a local const char* named failure, which is null while all is well. The first call that fails stores its message there, and the later steps run only while it is null. That keeps one exit path, so the clear calls at the end, such as vorbis_dsp_clear and vorbis_info_clear, run once in both outcomes. Returning early at each failing call, as the format check does after vorbis_encode_init_vbr, would mean repeating a growing list of clear calls at every point. A goto to the cleanup would have to jump over the initialisation of the samples vector, which C++ does not allow.

The shared cleanup brings one requirement with it. Today vd, vb and os are declared without initialisers, which is harmless only as long as their init calls succeed. If vorbis_analysis_init fails, vb and os are never set up, and libvorbis may return before it has written anything to vd. Clearing indeterminate structs would then free garbage pointers. I therefore zero-initialise all three with = {}. The libvorbis and libogg clear functions test their pointers before freeing them, so they accept an all-zero state.

The order of the setup checks matters too. vorbis_block_init needs a working vd, so it sits behind the || and runs only when vorbis_analysis_init returned 0. The header packets are queued only after vorbis_analysis_headerout has succeeded, because header, comm and code are not usable otherwise. The header flush is also guarded by failure, so no page is copied from a stream whose setup went wrong.

In the encoding loop, vorbis_analysis_blockout is currently compared with 1, so a negative result would look the same as "no more blocks for now". I enter the loop for any nonzero result and treat a negative one as a failure, next to the checks on vorbis_analysis and vorbis_bitrate_addblock. For the results 0 and 1 the loop behaves as before. vorbis_analysis_buffer returns a pointer to the planar buffers and no error code, so I leave that call alone.

Return codes alone do not cover everything, because the library could report success throughout and still never deliver the last page. That is why I also test eos after the loop. If failure is still null and eos is 0, the message becomes "the encoder never ended the stream". I considered making this the only check, since many failures would end up there. It would miss a lost packet in the middle of a stream that still ends properly, though, and its message would say nothing about which step failed.

Clearing out on failure is a deliberate choice. By the time a block fails, out already holds the header pages and perhaps some audio, and a caller that writes the vector without checking the result would produce a plausible but damaged file. An empty vector cannot be mistaken for a stream. The header describes a return of 0 with error set when the encoder refuses the format, so callers already handle that combination. Since error may be null, the new exit tests it before assigning.

The edge case I want to be sure about is seconds equal to 0. Then frames is 0, n is 0 on the first pass, and only the end of the input is announced. libvorbis should still emit a block that carries the end-of-stream mark, so eos should become 1 and the call should still succeed. If that were not so, the eos test would turn an accepted spec into a failure, so this is the first thing to check.

A library failure is hard to provoke from a test without replacing libvorbis or libogg, so I would not pretend to cover those branches directly. What a test can pin down is the guarantee on the success side. For lengths of 0, a few frames and a full second, and for one and two channels, MakeOggVorbis should return 1 and ClearOggEndOfStream on the result should return 1. A chunk boundary, such as a length of exactly 1024 frames, is worth including as well.

@@ -53,6 +53,9 @@
   out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
+// Returns 1 only for a complete stream, from the header packets to the end-of-stream page. When the
+// format is refused or the library fails on the way, it returns 0, sets the error and leaves the
+// output empty.
 int MakeOggVorbis(const OggToneSpec& spec, std::vector<unsigned char>* out, std::string* error) {
   out->clear();
   // The bounds are checked before any libvorbis state exists, so the early return needs no
@@ -76,26 +79,35 @@
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "oggmake");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x42524321);
+  // Zeroed, because the cleanup at the end also runs for a state whose init call failed or was
+  // never reached.
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
+  // The message of the first library call that fails. Nothing more is encoded once it is set.
+  const char* failure = nullptr;
+  if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0) {
+    failure = "the encoder cannot be set up";
+  } else if (ogg_stream_init(&os, 0x42524321) != 0) {
+    failure = "the Ogg stream cannot be set up";
+  }
   ogg_packet header, comm, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comm);
-  ogg_stream_packetin(&os, &code);
+  if (!failure && vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code) != 0) {
+    failure = "the encoder cannot make the header packets";
+  }
+  if (!failure && (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comm) != 0 ||
+                   ogg_stream_packetin(&os, &code) != 0)) {
+    failure = "the Ogg stream does not take the header packets";
+  }
   ogg_page og;
-  while (ogg_stream_flush(&os, &og) != 0) AppendPage(og, out);
+  while (!failure && ogg_stream_flush(&os, &og) != 0) AppendPage(og, out);
 
   std::vector<float> samples;
   MakeToneSamples(spec, &samples);
   long frames = (long)(samples.size() / spec.channels);
   long done = 0;
   int eos = 0;
-  while (!eos) {
+  while (!eos && !failure) {
     // Input goes in chunks of at most 1024 frames. vorbis_analysis_buffer is planar, one array per
     // channel, so the interleaved samples are split here.
     long n = frames - done < 1024 ? frames - done : 1024;
@@ -103,19 +115,26 @@
       float** buf = vorbis_analysis_buffer(&vd, (int)n);
       for (long i = 0; i < n; i++)
         for (int c = 0; c < spec.channels; c++) buf[c][i] = samples[(size_t)(done + i) * spec.channels + c];
-      vorbis_analysis_wrote(&vd, (int)n);
+      if (vorbis_analysis_wrote(&vd, (int)n) != 0) failure = "the encoder does not take the samples";
       done += n;
     } else {
       // Writing 0 frames tells the encoder that the input has ended, which makes it mark the last
       // packet end-of-stream.
-      vorbis_analysis_wrote(&vd, 0);
-    }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis_wrote(&vd, 0) != 0) failure = "the encoder does not take the end of the input";
+    }
+    // blockout gives 1 for a block, 0 when it needs more input and a negative value for an error.
+    int block = 0;
+    while (!failure && (block = vorbis_analysis_blockout(&vd, &vb)) != 0) {
+      if (block < 0 || vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+        failure = "the encoder fails on a block";
+        break;
+      }
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        if (ogg_stream_packetin(&os, &op) != 0) {
+          failure = "the Ogg stream does not take a packet";
+          break;
+        }
         // Paging stops as soon as the end-of-stream page is out, and that also ends the outer
         // loop.
         while (!eos && ogg_stream_pageout(&os, &og) != 0) {
@@ -126,7 +145,7 @@
     }
     // If the end-of-stream packet has not filled a page by itself, this final flush forces out the
     // remaining pages.
-    if (n == 0 && !eos) {
+    if (n == 0 && !eos && !failure) {
       while (ogg_stream_flush(&os, &og) != 0) {
         AppendPage(og, out);
         if (ogg_page_eos(&og)) eos = 1;
@@ -139,6 +158,14 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  // Without its end-of-stream page the stream is cut short, even if every call reported success.
+  if (!failure && !eos) failure = "the encoder never ended the stream";
+  if (failure) {
+    // The pages copied so far are not a usable file, so none of them are handed back.
+    out->clear();
+    if (error) *error = failure;
+    return 0;
+  }
   return 1;
 }
 
